The save check of the warehouse editor looks only at whether the own object and the receiver are filled in. An operation whose receiver is the same warehouse, or the same manufacture, as the own object gets past that part of the check, although such a move changes nothing. Saving should be refused in this case, for existing operations too, with the focus on the receiver and a message saying whether it is the warehouse or the manufacture that repeats. The caption of that message should not claim that data is missing. The other checks keep their order, texts and caption.

For the two objects of an operation, `validate` tests names only. It returns a failure for `OwnObject` when `SrcName` is blank and a failure for `OtherObject` when `ReprName` is blank, and then it goes straight on to the goods lines. Nothing at this point compares the two objects with each other, so a warehouse that is both source and receiver counts as two properly filled fields.

That combination is probably easy to reach by hand. The frame asks `otherObjectKinds` with an `ownIsWarehouse` argument, which suggests that warehouses are offered as the other object when the own object is a warehouse, and the selector probably does not leave out the one already chosen. Such an operation moves goods to where they already are. A save check is the natural place to stop it, because it sees the final state whichever object was chosen last.

Take a record with `id_Warehouse` 5, `SrcName` "Основной", `id_Warehouse_Ext` 5, `ReprName` "Основной" and an empty goods list. Today both name checks pass and the result is the `Lines` failure with "Не выбраны товары", so the user is sent to fill in goods for a pointless move. With the new check the result is a failure with focus `OtherObject` and the text "Свой и чужой объект - один и тот же склад". Once goods are present, the present code has no objection to the objects at all, while the new code still refuses.

I compare kind and id, not the shown names. Two different objects may carry the same name, and then a name comparison would block a valid move. The kind has to take part because an id alone does not say which sort of object it belongs to: warehouse 5 and manufacture 5 are different objects. With `id_Warehouse` 5 and `id_Manufact_Ext` 5 the kinds are `LCWarehouse` and `LCManufacture`, so `sameObjectText` returns an empty string and the checks go on to the goods lines, as they do now.

For reading the objects I use `currentOwnObject` and `currentOtherObject`, which already give the id and kind to preselect in the selector. That way the check and the selector agree on what the current objects are, and I do not need a second list of field names. The alternative of comparing `id_Warehouse` with `id_Warehouse_Ext` and `id_Manufact` with `id_Manufact_Ext` directly would work too, but it would repeat knowledge those functions already hold. The ids are compared with `Value::compare`, which treats equal numbers as equal across integer and floating-point values.

One case needs care: a record with names but no ids. Both selections are then default-constructed, with `Kind` 0 and a null id, so they compare as equal. The `switch` on the kind deals with this, because only `LCWarehouse` and `LCManufacture` produce a text and the default branch returns an empty string. A record like that is therefore not reported as a repeated object. A representative as the receiver cannot match either, since the own object is a warehouse or a manufacture.

The new check goes directly after the blank `ReprName` check. By then both names are known to be present, so a missing receiver is still reported as "Не введен получатель" and not as a repeated one. It also comes before the goods lines, which makes sense because the choice of objects probably influences which goods the user picks. I send the focus to `OtherObject`: changing the own object may put the operation in another business, whereas changing the receiver is the smaller correction.

The message box needs a change as well. `checkMessage` gives every failure the caption "Введены не все данные", which is wrong when both objects are entered but identical. `WareOperCheck` carries a focus, a message and a line, and the focus `OtherObject` is shared with the missing receiver, so it cannot tell the two failures apart. Adding a field to the structure would alter the header for the sake of one caption. Instead the two new texts are constants, and `checkMessage` recognises them and uses "Введены неверные данные". The icon and the Ok button stay the same for both captions.

There is a visible consequence for existing data. An operation that was saved earlier with the same object on both sides can no longer be saved until another receiver is chosen, because the check does not distinguish new records from existing ones. I think that is right, since the record is equally meaningless either way. The check also makes `validate` read the id fields of the record, so any dataset passed to it has to contain them; the real operation record probably does, but small test datasets are worth checking.

A test should pin down the equal warehouse pair and the equal manufacture pair, each with focus `OtherObject`, its own text and the new caption. It should also cover different warehouses, equal ids of different kinds, and names without ids, none of which may fail on this check. Finally, a blank `ReprName` combined with equal ids should still give "Не введен получатель" under the old caption, which fixes both the order and the caption choice.

@@ -3,7 +3,8 @@
  * widgets involved. prepareRecord adjusts a freshly opened record for its mode and tells the frame
  * what to do next. The apply functions write a selector's choice into the record, and the current
  * functions read it back for preselection. validate returns the first failed check together with
- * the control to focus. describeChanges and confirmChanges build the confirmation question for an
+ * the control to focus; besides missing data it refuses an operation whose own and other object
+ * are the same. describeChanges and confirmChanges build the confirmation question for an
  * existing operation. Every function that writes opens the record with edit() and closes it with
  * post(), so callers get a posted record.
  */
@@ -17,6 +18,11 @@
 
 // Thrown by applyOwnObject and applyOtherObject when the selected kind has no field in the record.
 const QString kWrongKind = QStringLiteral("Неверный тип возвращаемого значения");
+
+// Reported by validate when the own object is also the other object. checkMessage recognises these
+// texts, because their caption differs from that of missing data.
+const QString kSameWarehouse = QStringLiteral("Свой и чужой объект - один и тот же склад");
+const QString kSameManufacture = QStringLiteral("Свой и чужой объект - одно и то же производство");
 
 bool isBlank(const Value &v)
 {
@@ -46,6 +52,22 @@
         }
     }
     return sel;
+}
+
+// The message for an operation whose own and other object are the same; empty when they differ.
+QString sameObjectText(const ClientDataSet &oper)
+{
+    const TSelectedObj own = WareOperRules::currentOwnObject(oper);
+    const TSelectedObj other = WareOperRules::currentOtherObject(oper);
+    // The kind is compared too: a warehouse and a manufacture with equal ids are different objects.
+    if (own.Kind != other.Kind || Value::compare(own.id, other.id) != 0)
+        return QString();
+    switch (own.Kind) {
+    case LCWarehouse: return kSameWarehouse;
+    case LCManufacture: return kSameManufacture;
+    // Neither object has an id, so there is nothing to compare.
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -231,6 +253,10 @@
         return WareOperCheck{C::OwnObject, QStringLiteral("Не введен склад")};
     if (isBlank(oper.value(u"ReprName")))
         return WareOperCheck{C::OtherObject, QStringLiteral("Не введен получатель")};
+    // Both names are present here. Moving goods into the object they come from changes nothing, so
+    // the user is sent to choose another receiver.
+    if (const QString same = sameObjectText(oper); !same.isEmpty())
+        return WareOperCheck{C::OtherObject, same};
     // A closed lines dataset counts the same as an empty one.
     if (!lines.isActive() || lines.isEmpty())
         return WareOperCheck{C::Lines, QStringLiteral("Не выбраны товары")};
@@ -255,8 +281,12 @@
 MessageRequest WareOperRules::checkMessage(const WareOperCheck &check)
 {
     // The question has only an Ok button and no default.
-    return {check.message, QStringLiteral("Введены не все данные"), QMessageBox::Critical, QMessageBox::Ok,
-            QMessageBox::NoButton};
+    // When both objects are the same, neither is missing, so the caption speaks of wrong data. The
+    // focus cannot tell this case apart: a missing receiver has the same one.
+    const bool sameObject = check.message == kSameWarehouse || check.message == kSameManufacture;
+    const QString caption =
+        sameObject ? QStringLiteral("Введены неверные данные") : QStringLiteral("Введены не все данные");
+    return {check.message, caption, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton};
 }
 
 QStringList WareOperRules::describeChanges(const ClientDataSet &oper, const ClientDataSet &lines, bool otherCurrency)
